The code that reads DOOR_COMn and DOOR_COMn_UART values checks numbers and prefixes in a roundabout way. A number is first tested character by character and then converted by a separate call, which is safe only because of the earlier test. Prefixes are matched by a backwards search that needs a comment to explain it. Please make each number check and its conversion a single step, and make the prefix tests say what they are. The same values must be accepted and refused as today, with the same results and messages, so that existing configurations keep working.

The settings code turns text into numbers in four spots: the descriptor after fd: or listen:, the port of a tcp: place, and the base and the IRQ of a UART value. Each of them first asks whether the text has the right form and then converts it with a second call. AllDigits answers the first question for the decimal numbers, and std::stoi does the conversion. The hexadecimal base has a check of its own, written inline, followed by std::stoul.

The weakness is that the two halves depend on each other without the code saying so. std::stoi throws on text that is not a number and on values that are too large, and it also accepts a sign, leading blanks and trailing rubbish. AllDigits exists to exclude all of that, and its comment has to explain that the limit of nine digits protects the callers. Anyone who adds another number has to remember the order of the two calls.

The tcp: case shows the cost best. Its condition cuts the text after the last colon once for AllDigits and again for std::stoi, and the assignment to s.port cuts it a third time. A comment then warns that AllDigits must run before stoi. The condition is correct, but the reader has to follow the short-circuit order to see why it neither throws nor uses an invalid position.

I want one function that either gives the number or gives nothing. ParseNumber takes the text, a radix and a maximum number of digits, and returns std::optional<int>. It is built on std::from_chars, which does not throw, skips no blanks, ignores the locale and accepts no 0x in front of hexadecimal digits. It also reports where it stopped, so comparing that pointer with the end of the text refuses a value such as "12a".

The value is read as unsigned on purpose. For a signed type, std::from_chars accepts a minus sign, so "fd:-3" would yield -3. In the UART base it would be worse: "-2A0" has four characters, would pass the length limit, and would become FD60 after the cast to uint16_t. With an unsigned type the minus sign is no match and the text is refused, as it is today. A plus sign is refused for either type.

The digit limit stays although std::from_chars reports overflow itself. Today "fd:1234567890" is refused because it has ten characters, even though that value fits an int. Ten characters with leading zeros are refused as well. Relying on overflow alone would quietly accept both, so ParseNumber compares the length with maxDigits first. ParseDecimal fixes the radix at 10 and the limit at 9 for the three decimal callers, and the base passes 16 and 4. Both limits keep the value within an int, so the cast is safe.

Take "[::1]:2323" as the text after tcp:. The present condition finds the last colon, cuts "2323" out, checks it, cuts it out again and converts it to 2323, which is not above 65535. The new lines cut "2323" out once into port, and ParseDecimal gives 2323 for the same comparison. s.port then receives that same string. It remains text, so a port written with leading zeros is stored exactly as it was typed.

A place without any colon, such as "2323", needs care because rfind then gives npos. Today the first term of the condition catches it. In the new lines port is an empty string in that case, ParseDecimal gives nothing for it, and the same tcp: message is set. The text "host:" with an empty port ends the same way. The assignment to s.addr comes after the return, so it still sees only a valid colon position.

For the UART value "0x2A0,5" the present lines strip the 0x through substr, check "2A0" with find_first_not_of and convert it to 2A0 hexadecimal, with IRQ 5. The new lines strip the same prefix from a std::string_view and get the same two numbers. The view refers to parts[0], and parts lives until the function returns, so it cannot dangle. The optional dollar sign is still removed before the 0x, which means that "$0x2A0,5" also remains valid.

The UART function writes its outputs before the final range check, and the comment above it says so for "2A0,9". I keep that order: irq and base are assigned once both numbers are known, and only then is the range tested. A value with the wrong number of parts or a malformed number still returns false with both outputs untouched. The settings code calls this function to validate values too, so what it accepts must not move.

The prefix tests are the other indirect idiom. ParseKind compares rfind(p.prefix, 0) with 0 and spends a comment on why this means "begins with". std::string has starts_with for exactly that, and the UART function can use it on its view for the dollar sign and for 0x and 0X. It needs C++20, which the program already requires, since SpinMutex waits on a std::atomic. The part of the comment that contrasts prefixes with "stdio" is still useful, so I keep it.

Tests should pin down the edges where a library parser could differ from the hand-written check. For fd: these are "-3", "+3", " 3", "3x", an empty number and a ten-digit number, all refused with the same message. For tcp: they are port 65535 accepted, port 65536 refused, and a place without a colon refused. For the UART value they are "$2A0,5" and "0X2A0,5" accepted, "-2A0,5" and a five-digit base refused, and "2A0,9" returning false. CheckLineSetting suits the first two groups, because it opens nothing.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_log.h"
@@ -35,14 +38,21 @@
   }
 }
 
-// The limit of nine digits keeps std::stoi from throwing in the callers: 999999999 still fits an
-// int. Signs and blanks are refused.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+// The whole text as a number, or nothing when it is empty, longer than `maxDigits` or holds
+// anything but digits of the radix: signs, blanks and a leading 0x are refused. `maxDigits` must
+// keep the value within an int.
+std::optional<int> ParseNumber(std::string_view text, int radix, std::size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, radix);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// At most nine digits: 999999999 still fits an int.
+std::optional<int> ParseDecimal(std::string_view text) { return ParseNumber(text, 10, 9); }
 
 }  // namespace
 
@@ -69,10 +79,9 @@
     kind = LineSetting::kStdio;
     return true;
   }
-  // rfind from position 0 can match only at the start, so this is a prefix test, whereas "stdio"
-  // must be the whole head.
+  // These only begin the head, whereas "stdio" must be the whole of it.
   for (const auto& p : kPrefixes)
-    if (head.rfind(p.prefix, 0) == 0) {
+    if (head.starts_with(p.prefix)) {
       kind = p.kind;
       return true;
     }
@@ -121,29 +130,30 @@
       return false;
     case LineSetting::kFd:
     case LineSetting::kListen:
-      if (!AllDigits(where)) {
-        error = s.kind == LineSetting::kFd ? "fd: needs a descriptor number, e.g. fd:3"
-                                           : "listen: needs a descriptor number, e.g. listen:3";
-        return false;
+      if (const std::optional<int> number = ParseDecimal(where)) {
+        s.fd = *number;
+        return true;
       }
-      s.fd = std::stoi(where);
-      return true;
+      error = s.kind == LineSetting::kFd ? "fd: needs a descriptor number, e.g. fd:3"
+                                         : "listen: needs a descriptor number, e.g. listen:3";
+      return false;
     default:
       break;
   }
   // tcp:ADDR:PORT, ADDR possibly [v6]; port 0 picks a free one.
-  std::size_t colon = where.rfind(':');
   // The last colon parts address and port, so a v6 address keeps its own: "[::1]:2323" gives ::1
-  // and 2323. AllDigits runs before stoi, which would throw on other text. An empty address
-  // passes, as in "tcp::2323", and is logged as "*".
-  if (colon == std::string::npos || !AllDigits(where.substr(colon + 1)) ||
-      std::stoi(where.substr(colon + 1)) > 65535) {
+  // and 2323. An empty address passes, as in "tcp::2323", and is logged as "*". Without a colon
+  // the port is empty, which is no number.
+  const std::size_t colon = where.rfind(':');
+  const std::string port = colon == std::string::npos ? std::string() : where.substr(colon + 1);
+  const std::optional<int> portNumber = ParseDecimal(port);
+  if (!portNumber || *portNumber > 65535) {
     error = "tcp: needs ADDR:PORT with a port number (0: any free port), e.g. tcp:0.0.0.0:2323";
     return false;
   }
   s.addr = where.substr(0, colon);
   if (s.addr.size() >= 2 && s.addr.front() == '[' && s.addr.back() == ']') s.addr = s.addr.substr(1, s.addr.size() - 2);
-  s.port = where.substr(colon + 1);
+  s.port = port;
   return true;
 }
 
@@ -207,15 +217,17 @@
 // written before the final range check, so "2A0,9" returns false with both already changed; use
 // them only on true.
 bool ParseUartPlace(const std::string& value, uint16_t& base, int& irq) {
-  std::vector<std::string> parts = Split(value, ',');
-  std::string b = parts[0];
-  if (!b.empty() && b[0] == '$') b = b.substr(1);
-  if (b.rfind("0x", 0) == 0 || b.rfind("0X", 0) == 0) b = b.substr(2);
-  // Four hex digits at most, so the value fits the 16-bit base and stoul cannot throw.
-  const bool hex = !b.empty() && b.size() <= 4 && b.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!hex || parts.size() != 2 || !AllDigits(parts[1])) return false;
-  irq = std::stoi(parts[1]);
-  base = static_cast<uint16_t>(std::stoul(b, nullptr, 16));
+  const std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() != 2) return false;
+  std::string_view baseDigits = parts[0];
+  if (baseDigits.starts_with('$')) baseDigits.remove_prefix(1);
+  if (baseDigits.starts_with("0x") || baseDigits.starts_with("0X")) baseDigits.remove_prefix(2);
+  // Four hex digits at most, so the value fits the 16-bit base.
+  const std::optional<int> baseNumber = ParseNumber(baseDigits, 16, 4);
+  const std::optional<int> irqNumber = ParseDecimal(parts[1]);
+  if (!baseNumber || !irqNumber) return false;
+  irq = *irqNumber;
+  base = static_cast<uint16_t>(*baseNumber);
   return base != 0 && irq >= 1 && irq <= 7;
 }
 
